The sequence manager tests start and stop sequences by name but never process a block, so they check slots and player states and no MIDI at all. Requests posted from another thread are not covered either, nor is a player whose tempo or sequence changes while it plays. These are the paths a host uses all the time, and a mistake there means stuck or missing notes. Please cover the manager's rendered events, its posted requests and changes during playback. The existing stop and note-length tests should compare their events completely, including the released note.

The opening comment of the file describes the limit itself: the manager tests start and stop sequences by name and look at slots and player states without rendering. Those checks are useful, but a slot marked as stopping is only an intention. What a listener hears depends on the note-offs and note-ons that reach the MIDI buffer, and that comment promises none of it for the manager. It has to be reworded once manager tests render, or it becomes false.

VQSequenceManager does more than keep names. Its header says that processBlock lets all the players write one block's events, that post() queues requests from another thread, and that a host transport stop stops all the players. Each of these is a promise about what happens across blocks. I want tests that run the manager as the audio thread does, applying the posted requests first and then processing the block.

The conversion from MIDI to events currently sits inside PlayerRig::renderBlock. A manager rig needs exactly the same conversion, with the same absolute sample positions. Copying the loop would leave two definitions of an event that could drift apart, so I move it into a function, appendEvents, that takes the event list, the buffer and the sample at which the block starts. PlayerRig calls it and still advances position afterwards, so the positions in the player tests are unchanged.

Comparing events one field at a time is the other awkward part. The note-length test loops over four fields and skips the velocity when the event is a note-off. Giving Event an operator== lets a test state a whole list, and a PrintTo function makes a failing comparison readable instead of a dump of bytes. To keep the rule about note-offs, appendEvents stores 0 as the velocity of anything that is not a note-on. The expected list in that test already writes 0 there.

The stop test shows what is gained. Today it checks that there are two events, that the second one is not a note-on, and that it falls at sample 1000. If the player released note 61 at sample 1000 while note 60 kept sounding, those lines would still pass. Under the new comparison the list must be note 60 on at sample 0 with velocity 127, then note 60 off at sample 1000, so the wrong release fails. The velocity is 127 because the note has the default velocity of 1 and the scale is 1.

The note-length test deliberately fixes only its first four events, and I keep that freedom. The existing ASSERT_GE makes sure that there are enough events. Then the recorded list is cut to the expected size and compared as a whole. For the first expected event, note 62 with velocity 64 at sample 0, the comparison demands the same four values as before. For a release it demands sample, kind and note, since both sides hold 0 as the velocity.

For the manager tests I want notes that cannot end by themselves. The new sequence text holds two sequences at rate 4, one with note 60 and one with note 72, each lasting 100 steps. At 6000 samples per step that is 600000 samples, while these tests render a few blocks of 256. Any note-off they see must therefore come from a stop or a restart. A small request helper builds the named request, and the existing slot test can use it in place of its own five lines.

The first manager test covers a start, a restart and a stop in one event list. The sequence low starts at offset 0 and high at offset 10, so the first block gives note 60 at sample 0 and note 72 at sample 10. Restarting low with offset 20 gives a release at sample 256 and a new note-on at sample 276. Stopping high gives a release at sample 512. I use the offset of 20 so that the release and the new note-on never share a sample, because I do not want the test to depend on the order in which the manager visits its players.

Slot reuse needs a rendered block too. While a stopped player still has to release its notes, its slot is not available. I fill all 128 players, stop the one named 5 and ask for late at once, which must find no slot. After one block the stopped player is finished, and late must get exactly the slot that 5 had. Since this is the only free slot, the check holds whatever order the manager uses to search for one.

For the transport stop I start both long notes, render, then set the tempo manager to playing and back. The next block must release 60 and 72 at sample 256, and a further block must add nothing. I compare the released notes as a set, again to stay clear of the order of players within one sample. This complements the state check on a transport stop, because a player that leaves the playing state without writing its note-off would still leave the note hanging.

Posted requests have two properties worth pinning down. Nothing may happen before the audio thread applies them, and they must be applied in order. Posting a start of low, a stop of low and a start of high before one block must give only note 72 at sample 0. If the stop were handled before the start, note 60 would sound as well. A posted stopAll then releases 72 at sample 256. The declared FIFO holds 256 requests, so the next post must return false, the refused request must leave no trace, and posting must work again after a block.

On the player side, two kinds of change during playback deserve tests. With rate 4 a step is 6000 samples at 120 bpm, and at 240 bpm it is 3000. A following player must move to 3000 when the tempo changes after 3000 samples, and one that does not follow must stay at 6000. I expect setTempo to notify the player through its listener, as the tempo callbacks in the header suggest. The player header also promises that a changed rate or note takes effect at once, so a replaced note must sound at sample 6000, and halving the rate to 2 must give 12000 samples per step.

I do not want to fix where a step that is already under way ends after such a change. The headers do not say whether the elapsed part is kept in samples or in proportion, and the test should not decide that by accident. Measuring the distance between the last two note-ons avoids the question, because by then both belong to steps that began under the new length. The helper returns 0 when there are fewer than two note-ons, so silence fails the check and does not read past the list.

I considered rendering inside the existing slot test as well. Its comment says that no block is processed, and its slot numbers rely on stopped players staying in the stopping state, so rendering there would change what it proves. Separate tests with their own rig leave that one as strict as it is. The only new include is ostream, for PrintTo. No production code has to change, since the tests use only the public functions of the manager, the player and the tempo manager.

@@ -3,8 +3,9 @@
  * processBlock block by block and turns the MIDI it gets into events at absolute sample positions,
  * which the player tests compare with expected steps, lengths and states. A player acts on start
  * and stop only while blocks are processed, so the tests render after either call to see its
- * notes. The manager tests start and stop sequences by name and look at slots and player states
- * without rendering.
+ * notes. The manager tests start and stop sequences by name. Some look only at slots and player
+ * states without rendering; the others use ManagerRig, which applies the posted requests and
+ * processes a block as the audio thread does, and compare the events of all players together.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/pipeline/VQSequencePlayer.h"
 #include "instrument/VQNoteSequences.h"
 
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -23,7 +25,31 @@
     bool on;
     int note;
     int velocity;
+
+    bool operator== (const Event& other) const noexcept
+    {
+        return sample == other.sample && on == other.on && note == other.note && velocity == other.velocity;
+    }
 };
+
+// Found by GoogleTest, so that a failed comparison of event lists is readable.
+void PrintTo (const Event& e, std::ostream* out)
+{
+    *out << (e.on ? "on " : "off ") << e.note << " at " << e.sample << " velocity " << e.velocity;
+}
+
+// Appends a block's MIDI as events, for a block that begins at the absolute sample blockStart.
+// The tests make no claim about release velocities, so a note-off always gets 0.
+void appendEvents (std::vector<Event>& events, const juce::MidiBuffer& midi, int64_t blockStart)
+{
+    for (const auto m : midi)
+    {
+        const auto message = m.getMessage();
+        const bool on = message.isNoteOn();
+        events.push_back (
+            { blockStart + m.samplePosition, on, message.getNoteNumber(), on ? message.getVelocity() : 0 });
+    }
+}
 
 VQNoteSequences makeSequences (const char* sequenceXml)
 {
@@ -54,12 +80,7 @@
         // The sequences are handed over for each block, which lets a test replace them while the
         // player runs.
         player.processBlock (sequences, midi, n);
-        for (const auto m : midi)
-        {
-            const auto message = m.getMessage();
-            events.push_back (
-                { position + m.samplePosition, message.isNoteOn(), message.getNoteNumber(), message.getVelocity() });
-        }
+        appendEvents (events, midi, position);
         position += n;
     }
 
@@ -105,6 +126,59 @@
 const char* fourSteps = R"(<sequence length="4" rate="4">
     <note position="0" note="60"/><note position="1" note="61"/>
     <note position="2" note="62"/><note position="3" note="63"/></sequence>)";
+
+// Two sequences with one note each, 100 steps or 600000 samples long, so a release within a few
+// blocks can only come from a stop or a restart.
+const char* twoLongNotes = R"(
+    <sequence length="4" rate="4"><note position="0" note="60" length="100"/></sequence>
+    <sequence length="4" rate="4"><note position="0" note="72" length="100"/></sequence>)";
+
+// Samples between the last two note-ons, 0 when there are fewer than two.
+int64_t lastGap (const PlayerRig& rig)
+{
+    const auto ons = rig.noteOns();
+    return ons.size() < 2 ? 0 : ons.back().sample - ons[ons.size() - 2].sample;
+}
+
+VQSequenceManager::Request request (const char* name, bool start = true, int sequenceIndex = 0, int offset = 0)
+{
+    VQSequenceManager::Request r;
+    r.start = start;
+    r.name = VQSequenceName::fromText (name);
+    r.options = options (SeqLoopMode::forward, false, offset);
+    r.options.sequenceIndex = sequenceIndex;
+    return r;
+}
+
+// Drives the manager block by block: the posted requests first, then the events of every player.
+struct ManagerRig
+{
+    explicit ManagerRig (const char* sequenceXml) : sequences (makeSequences (sequenceXml))
+    {
+        tempo.setSampleRate (48000.0);
+    }
+
+    void apply (const VQSequenceManager::Request& r) { manager.startSequence (sequences, r); }
+
+    void renderBlock()
+    {
+        juce::MidiBuffer midi;
+        manager.applyPosted (sequences);
+        manager.processBlock (sequences, midi, blockSize);
+        appendEvents (events, midi, position);
+        position += blockSize;
+    }
+
+    int slotOf (const char* name) const { return manager.findSlot (VQSequenceName::fromText (name)); }
+
+    static constexpr int blockSize = 256;
+    // Declared before manager, which is constructed with it.
+    VQTempoManager tempo;
+    VQNoteSequences sequences;
+    VQSequenceManager manager{ tempo };
+    std::vector<Event> events;
+    int64_t position = 0;
+};
 } // namespace
 
 TEST (VQSequencePlayer, stepLengthFollowsRateAndTempoSource)
@@ -173,16 +247,8 @@
     };
     // Only the first four events are fixed, so later ones may follow without failing the test.
     ASSERT_GE (rig.events.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ (rig.events[i].sample, expected[i].sample) << i;
-        EXPECT_EQ (rig.events[i].on, expected[i].on) << i;
-        EXPECT_EQ (rig.events[i].note, expected[i].note) << i;
-        if (expected[i].on)
-        {
-            EXPECT_EQ (rig.events[i].velocity, expected[i].velocity) << i;
-        }
-    }
+    rig.events.resize (expected.size());
+    EXPECT_EQ (rig.events, expected);
     EXPECT_EQ (rig.player.getState(), VQSequencePlayer::State::stopped);
 }
 
@@ -198,9 +264,8 @@
     // next processBlock, which also completes the change to stopped.
     EXPECT_EQ (rig.player.getState(), VQSequencePlayer::State::stopping);
     rig.render (256);
-    ASSERT_EQ (rig.events.size(), 2u);
-    EXPECT_FALSE (rig.events[1].on);
-    EXPECT_EQ (rig.events[1].sample, 1000); // the first sample of the block after the stop
+    // The release falls on the first sample of the block after the stop.
+    EXPECT_EQ (rig.events, (std::vector<Event>{ { 0, true, 60, 127 }, { 1000, false, 60, 0 } }));
     EXPECT_EQ (rig.player.getState(), VQSequencePlayer::State::stopped);
 }
 
@@ -271,6 +336,44 @@
     EXPECT_EQ (rig.player.getState(), VQSequencePlayer::State::stopped);
 }
 
+TEST (VQSequencePlayer, aTempoChangeWhilePlayingReachesOnlyAFollowingPlayer)
+{
+    for (const bool follow : { true, false })
+    {
+        SCOPED_TRACE (follow);
+        PlayerRig rig (fourSteps);
+        rig.player.start (rig.sequences, options (SeqLoopMode::forward, follow));
+        rig.render (3000);
+        rig.tempo.setTempo (240.0f);
+        rig.render (5 * 6000);
+
+        // Twice the default tempo halves the step. Where the step under way at the change ends is
+        // left open, so only the distance between later steps is checked.
+        const int expected = follow ? 3000 : 6000;
+        EXPECT_FLOAT_EQ (rig.player.getSamplesPerStep(), (float) expected);
+        EXPECT_EQ (lastGap (rig), expected);
+    }
+}
+
+TEST (VQSequencePlayer, aReplacedSequenceIsHeardWhileItPlays)
+{
+    PlayerRig rig (fourSteps);
+    rig.player.start (rig.sequences, options (SeqLoopMode::forward));
+    rig.render (1000);
+    // Step 1 is still to come, so it plays the new note at its old time.
+    rig.sequences = makeSequences (R"(<sequence length="4" rate="4"><note position="1" note="72"/></sequence>)");
+    rig.render (6000);
+    EXPECT_EQ (rig.noteOns(), (std::vector<Event>{ { 0, true, 60, 127 }, { 6000, true, 72, 127 } }));
+
+    // Half the rate doubles the step from the next block on.
+    rig.sequences = makeSequences (fourSteps);
+    rig.sequences.sequences[0].rate = 2.0f;
+    rig.render (256);
+    EXPECT_FLOAT_EQ (rig.player.getSamplesPerStep(), 12000.0f);
+    rig.render (3 * 12000);
+    EXPECT_EQ (lastGap (rig), 12000);
+}
+
 TEST (VQSequenceManager, namesMapToSlotsAndRestartsUseNewPlayers)
 {
     VQTempoManager tempo;
@@ -281,11 +384,7 @@
     // slot is not free for reuse.
     const auto start = [&] (const char* name, bool startFlag = true)
     {
-        VQSequenceManager::Request r;
-        r.start = startFlag;
-        r.name = VQSequenceName::fromText (name);
-        r.options = options (SeqLoopMode::forward);
-        manager.startSequence (sequences, r);
+        manager.startSequence (sequences, request (name, startFlag));
     };
     const auto stateOf = [&] (int slot) { return manager.getPlayer (slot).getState(); };
     using S = VQSequencePlayer::State;
@@ -328,6 +427,102 @@
     EXPECT_EQ (manager.findSlot (VQSequenceName::fromText ("C")), 0);
 }
 
+TEST (VQSequenceManager, startsRestartsAndStopsShareOneBuffer)
+{
+    ManagerRig rig (twoLongNotes);
+    rig.apply (request ("low"));
+    rig.apply (request ("high", true, 1, 10));
+    rig.renderBlock();
+    rig.apply (request ("low", true, 0, 20));
+    rig.renderBlock();
+    rig.apply (request ("high", false));
+    rig.renderBlock();
+
+    const std::vector<Event> expected{
+        { 0, true, 60, 127 },
+        { 10, true, 72, 127 },
+        { 256, false, 60, 0 },  // the old player of "low" releases its note
+        { 276, true, 60, 127 }, // and the new one starts at its offset
+        { 512, false, 72, 0 },
+    };
+    EXPECT_EQ (rig.events, expected);
+    EXPECT_EQ (rig.slotOf ("high"), -1);
+    ASSERT_GE (rig.slotOf ("low"), 0);
+    EXPECT_EQ (rig.manager.getPlayer (rig.slotOf ("low")).getState(), VQSequencePlayer::State::playing);
+}
+
+TEST (VQSequenceManager, aStoppedSlotIsFreeAfterTheNextBlock)
+{
+    ManagerRig rig (fourSteps);
+    for (int i = 0; i < VQSequenceManager::numPlayers; ++i)
+        rig.apply (request (juce::String (i).toRawUTF8()));
+    const int slot = rig.slotOf ("5");
+    ASSERT_GE (slot, 0);
+
+    // Until a block is processed the stopped player still has to release its notes.
+    rig.apply (request ("5", false));
+    rig.apply (request ("late"));
+    EXPECT_EQ (rig.slotOf ("late"), -1);
+    rig.renderBlock();
+    rig.apply (request ("late"));
+    EXPECT_EQ (rig.slotOf ("late"), slot);
+}
+
+TEST (VQSequenceManager, aTransportStopReleasesEverySoundingNoteOnce)
+{
+    ManagerRig rig (twoLongNotes);
+    rig.apply (request ("low"));
+    rig.apply (request ("high", true, 1));
+    rig.renderBlock();
+    rig.tempo.setPlaying (true);
+    rig.tempo.setPlaying (false);
+    rig.renderBlock();
+    rig.renderBlock(); // adds nothing
+
+    ASSERT_EQ (rig.events.size(), 4u);
+    // Both releases fall on the same sample, and their order does not matter.
+    std::set<int> released;
+    for (size_t i = 2; i < rig.events.size(); ++i)
+    {
+        EXPECT_FALSE (rig.events[i].on) << i;
+        EXPECT_EQ (rig.events[i].sample, 256) << i;
+        released.insert (rig.events[i].note);
+    }
+    EXPECT_EQ (released, (std::set<int>{ 60, 72 }));
+}
+
+TEST (VQSequenceManager, postedRequestsApplyInOrderAtTheNextBlock)
+{
+    ManagerRig rig (twoLongNotes);
+    EXPECT_TRUE (rig.manager.post (request ("low")));
+    EXPECT_TRUE (rig.manager.post (request ("low", false)));
+    EXPECT_TRUE (rig.manager.post (request ("high", true, 1)));
+    EXPECT_EQ (rig.slotOf ("high"), -1); // nothing happens before the block
+    rig.renderBlock();
+    // Had the stop come before the start, "low" would sound too.
+    EXPECT_EQ (rig.events, (std::vector<Event>{ { 0, true, 72, 127 } }));
+
+    VQSequenceManager::Request stopAll;
+    stopAll.kind = VQSequenceManager::Request::Kind::stopAll;
+    EXPECT_TRUE (rig.manager.post (stopAll));
+    rig.renderBlock();
+    EXPECT_EQ (rig.events, (std::vector<Event>{ { 0, true, 72, 127 }, { 256, false, 72, 0 } }));
+}
+
+TEST (VQSequenceManager, aFullQueueRefusesRequestsUntilABlockEmptiesIt)
+{
+    ManagerRig rig (twoLongNotes);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_TRUE (rig.manager.post (request ("unknown", false))) << i;
+    EXPECT_FALSE (rig.manager.post (request ("low")));
+    rig.renderBlock();
+    EXPECT_EQ (rig.slotOf ("low"), -1);
+
+    EXPECT_TRUE (rig.manager.post (request ("low")));
+    rig.renderBlock();
+    EXPECT_EQ (rig.events, (std::vector<Event>{ { 256, true, 60, 127 } }));
+}
+
 TEST (VQSequenceManager, noteNamesHashAsTheirText)
 {
     // forNote must give the same name as the written text: note 0 still has its digit, a two-digit
